Japanese text can reach the host in decomposed form, where a voiced kana is spelled as the plain kana followed by a combining mark (U+3099 or U+309A). Text pasted from some systems looks like this. Today the conversion to Shift-JIS treats the two as separate characters and the mark is lost, so が arrives in the machine as か and ぱ as は. The word changes without any sign of it. Such a pair should give the same bytes as the single precomposed kana wherever Shift-JIS has that kana. Other text should convert as it does now.

The conversion in `text_to_sjis` works on one character at a time. It decodes a character of `len` bytes, fills `bytes` with its Shift-JIS form, copies `got` bytes to `out` and advances `i` by `len`. Nothing in that sequence looks at the character that follows, so two code points that together spell one kana are always judged apart.

That matters for voiced kana, because Unicode has two spellings for them. が is either U+304C alone, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a clipboard or an input method delivers.

In the second spelling the mark is a character without a Shift-JIS code. The comment on `got` says what happens to those: they write nothing, yet the loop steps over them. The base kana has already been written by then, so the machine receives a valid but different character. This is worse than a missing character, since か in place of が still reads as text.

Take U+304B U+3099 as the input, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first pass writes 0x82 0xA9, which is か, and moves `i` by 3. The second pass decodes U+3099, leaves `got` at 0 and moves `i` by 3 again. The result is two bytes that spell か. With the new lines the first pass sees both characters, replaces `u` with U+304C, writes 0x82 0xAA and moves `i` by 6.

The semi-voiced mark works the same way. U+306F U+309A gives 0x82 0xCD today, which is は. It should give 0x82 0xCF, which is ぱ. The same base with U+3099 should give 0x82 0xCE, which is ば, so the lookup has to depend on the mark as well as on the kana.

The right moment to join the two is directly after the base character decodes and before its bytes are chosen. If `u` already holds the composed kana at that point, the code that turns `u` into bytes needs no change. The alternative is to wait for the mark and then go back and patch the bytes in `out`. That would need the previous character to be remembered, and it would mean arithmetic on Shift-JIS trail bytes, which is harder to check than a lookup on code points.

For the lookup I use a table, `marked_kana`, with one row per plain kana and a column for each mark. The composed kana mostly follow the plain one directly, so arithmetic on code points is tempting. However, it needs exceptions: ウ is U+30A6 while ヴ is U+30F4, the na row sits in the middle of the range without any voiced forms, and small っ shifts the parity after ち. A table shows these cases plainly, and it fits the other translation data that this code keeps in `constexpr` arrays.

The table lists just the pairs whose composed kana Shift-JIS can hold. Hiragana う with a voiced mark would be U+3094, which JIS X 0208 does not have. If I composed it, the whole character would be dropped, and the user would lose the う that comes through today. Leaving that row out keeps the base kana and loses the mark, as now. The iteration marks ゝ and ヽ do have voiced forms in the character set, so they get rows.

`compose_kana` returns 0 when the two characters do not make one kana. This covers a second character that is no combining mark, a base without a row, and a row whose `semi_voiced` entry is 0, such as か followed by U+309A. In these cases `u` and `taken` stay as they were, and the second character is decoded in its own turn. An ordinary character after a kana is therefore not swallowed by the lookahead.

The lookahead has to be safe at the end of the text. I pass `n - i - len` as the remaining length to `unicode::get_utf8`. It returns 0 for an empty remainder and for a malformed sequence, and it leaves its output argument alone in both cases. `next` starts at 0, which is neither mark, so `compose_kana` then returns 0. A kana followed by a broken byte converts as before, and the stray byte is still skipped by the existing branch.

The step at the bottom of the loop must use the combined length, so `i` advances by `taken` rather than by `len`. I keep `len` itself as the length of the base character, because the test `len == 1` that follows uses it to recognise ASCII. Adding the length of the mark to `len` would mix up the two meanings.

The limit set by `room` needs no new logic. A composed kana takes two bytes, as its plain kana does, so `got > room - written` decides the same way for the pair as for the base alone. With one byte left, the loop ends before the pair and writes neither part. The window and the page both pass the free space of a buffer as `room`, and for such a pair they get the same count as today with a different second byte.

One limit remains by design: the pair has to arrive in one call. A mark at the very start of the text has no base in front of it, and the function keeps no state between calls, so that mark is dropped as it is now. A repeated mark behaves similarly, because the first one is joined and the second is then an unjoined mark. I say so in the comment on `got`, which would otherwise leave the reader wondering what becomes of marks.

A test should pin down か and は with each mark, ウ with U+3099, and one of the iteration marks, comparing each pair with the output of the precomposed character. It should also cover う with U+3099 keeping its base, か with U+309A keeping its base, a plain kana followed by another plain kana, a lone mark giving no bytes, and a pair with `room` of 1 and of 2. Existing checks that convert a single character should probably be unaffected, since joining needs two.

@@ -1,5 +1,5 @@
 // Key translation shared by the window and the page: the browser's key names, control keys,
-// Ctrl+letter, the kana lock and input-method text.
+// Ctrl+letter, the kana lock and input-method text (kana with combining marks included).
 #include "host/controls/keytable.h"
 
 #include <cstring>
@@ -128,6 +128,67 @@
     {"Lang4", Scan::lang4},
 };
 
+// The combining marks of decomposed text: が may come as か and U+3099, ぱ as は and U+309A.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// A kana that takes a mark, and the single characters it makes with each (0: none).
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semi_voiced;
+};
+
+// Only pairs whose single character Shift-JIS has. Hiragana u has no row for that reason: its
+// voiced form is missing there, and joining the two would lose the u along with the mark.
+constexpr MarkedKana marked_kana[] = {
+    // Hiragana
+    {0x304B, 0x304C, 0},      // ka
+    {0x304D, 0x304E, 0},      // ki
+    {0x304F, 0x3050, 0},      // ku
+    {0x3051, 0x3052, 0},      // ke
+    {0x3053, 0x3054, 0},      // ko
+    {0x3055, 0x3056, 0},      // sa
+    {0x3057, 0x3058, 0},      // shi
+    {0x3059, 0x305A, 0},      // su
+    {0x305B, 0x305C, 0},      // se
+    {0x305D, 0x305E, 0},      // so
+    {0x305F, 0x3060, 0},      // ta
+    {0x3061, 0x3062, 0},      // chi
+    {0x3064, 0x3065, 0},      // tsu
+    {0x3066, 0x3067, 0},      // te
+    {0x3068, 0x3069, 0},      // to
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // fu
+    {0x3078, 0x3079, 0x307A}, // he
+    {0x307B, 0x307C, 0x307D}, // ho
+    {0x309D, 0x309E, 0},      // the iteration mark
+    // Katakana
+    {0x30A6, 0x30F4, 0},      // u
+    {0x30AB, 0x30AC, 0},      // ka
+    {0x30AD, 0x30AE, 0},      // ki
+    {0x30AF, 0x30B0, 0},      // ku
+    {0x30B1, 0x30B2, 0},      // ke
+    {0x30B3, 0x30B4, 0},      // ko
+    {0x30B5, 0x30B6, 0},      // sa
+    {0x30B7, 0x30B8, 0},      // shi
+    {0x30B9, 0x30BA, 0},      // su
+    {0x30BB, 0x30BC, 0},      // se
+    {0x30BD, 0x30BE, 0},      // so
+    {0x30BF, 0x30C0, 0},      // ta
+    {0x30C1, 0x30C2, 0},      // chi
+    {0x30C4, 0x30C5, 0},      // tsu
+    {0x30C6, 0x30C7, 0},      // te
+    {0x30C8, 0x30C9, 0},      // to
+    {0x30CF, 0x30D0, 0x30D1}, // ha
+    {0x30D2, 0x30D3, 0x30D4}, // hi
+    {0x30D5, 0x30D6, 0x30D7}, // fu
+    {0x30D8, 0x30D9, 0x30DA}, // he
+    {0x30DB, 0x30DC, 0x30DD}, // ho
+    {0x30FD, 0x30FE, 0},      // the iteration mark
+};
+
 // The only helper that fills in a byte for the machine; act leaves it 0, so a nonzero byte goes
 // only with Action::byte.
 Key byte(std::uint8_t b)
@@ -138,6 +199,21 @@
 Key act(Action a)
 {
     return {a, 0};
+}
+
+// The single character that `kana` makes with the combining mark `next` behind it. Returns 0 when
+// the two do not make one: `next` is no such mark, or `kana` does not take it.
+char32_t compose_kana(char32_t kana, char32_t next)
+{
+    if (next != voiced_mark && next != semi_voiced_mark) {
+        return 0;
+    }
+    for (const MarkedKana& m : marked_kana) {
+        if (m.plain == kana) {
+            return next == voiced_mark ? m.voiced : m.semi_voiced;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,7 +327,9 @@
 }
 
 // Returns the number of bytes written, at most `room`, and adds no terminating NUL. Characters
-// that cannot be converted are dropped, and the rest keep their order.
+// that cannot be converted are dropped, and the rest keep their order. A kana and the combining
+// mark behind it convert as the one kana they spell; both must come in the same call, as nothing
+// is remembered between calls.
 std::size_t text_to_sjis(const char* utf8, std::uint8_t* out, std::size_t room)
 {
     std::size_t written = 0;
@@ -267,8 +345,18 @@
             ++i; // a stray byte, a character cut short, or a form that spells none: not text
             continue;
         }
+        // The bytes of the text that this turn uses up: the character, and its mark if it has one.
+        std::size_t taken = len;
+        // Stays 0, which is no mark, at the end of the text and before a malformed sequence.
+        char32_t next = 0;
+        const std::size_t next_len = unicode::get_utf8(p + len, n - i - len, next);
+        if (const char32_t composed = compose_kana(u, next); composed != 0) {
+            u = composed;
+            taken += next_len;
+        }
         std::uint8_t bytes[2];
-        // Stays 0 for control characters, DEL and characters without a Shift-JIS code; these write
+        // Stays 0 for control characters, DEL and characters without a Shift-JIS code, such as a
+        // combining mark that was not joined to the kana before it; these write
         // nothing, yet the loop still steps over them.
         std::size_t got = 0;
         if (len == 1) {
@@ -287,13 +375,13 @@
         }
         // `written` never exceeds `room`, so the subtraction cannot wrap. With room 3 and 2 bytes
         // written, a two-byte character ends the loop instead of being split, and no shorter one
-        // after it is tried.
+        // after it is tried. A kana joined with its mark counts as one two-byte character here.
         if (got > room - written) {
             break;
         }
         std::memcpy(out + written, bytes, got);
         written += got;
-        i += len;
+        i += taken;
     }
     return written;
 }
